A traffic car whose cruising speed has drifted to 25 or 60 units/s tends to stay there: about half of the random changes leave it exactly at that limit, so cars bunch up at the same two speeds. A car already within that range should turn back from the limit when a change would carry it past. Speeds must stay within 25..60, and cars starting outside that range should behave as they do today.

RandomSpeedChanges multiplies maxSpeed by a factor drawn from 0.8..1.2 and then clamps the product to kMinRandomSpeed and kMaxRandomSpeed, which are 25 and 60. The clamp discards the overshoot, so the limits collect cars. At 60, any factor of 1.0 or more gives 60 again, and at 25, any factor of 1.0 or less gives 25 again. Since the factor is probably uniform, a car at a limit has roughly an even chance of staying there at each change. Cars that only come near a limit are caught as well: from 55, any factor above about 1.09 lands on exactly 60. The drift is meant to give the cars different speeds, and near the limits it does the opposite.

I treat the two limits as mirrors: a product that passes a limit comes back by the amount it overshoots. With maxSpeed at 60 and a factor of 1.1, the product is 66; the present code stores 60, and the new code stores 54. With maxSpeed at 25 and a factor of 0.9, the product is 22.5; today that becomes 25, and it will become 27.5. A product that stays inside the range is stored unchanged, as now.

Drawing again until the product fits would also avoid the limits, but it would take a varying number of values from engine::Random, the one random source of a run, and so shift the values that everything else draws. Narrowing the factor's range near a limit would need only one draw, but it would also alter changes that already stay in range. Reflection keeps a single draw from the same 0.8..1.2 range. It also keeps each change within 0.8..1.2 of the old speed for a car that starts in range: the largest overshoot at the top takes 60 to 48, which is 0.8 of it, and the largest at the bottom takes 25 to 30, which is 1.2 of it. An overshoot is at most 12 units/s, so a reflected value cannot reach the opposite limit.

The case that needs care is a maxSpeed outside the range. The class default is 20, and even a factor of 1.2 only brings that to 24, which the clamp raises to 25. Reflecting it would give at least 26 and change how such a car begins its drift. For a speed below 25 or above 60 I therefore keep the plain clamp, so its next value is the same as today. The timing check and the scheduling of the next change are also unaffected.

A test should run many changes from 25 and from 60 and check that each result stays within 25..60 and, with a small tolerance, within 0.8..1.2 of the previous speed. It should also check that repeated draws from a limit do not keep returning that limit, and that a car at 20 still goes to exactly 25. A ride replayed with the same seed can show different cruising speeds once a car overshoots a limit, so any expectation that records exact speeds over a long ride still has to be checked.

@@ -20,6 +20,22 @@
 constexpr float kEaseRate = 0.5f;
 // Below this displayed speed the rider counts as crawling, and cars ahead wait for it.
 constexpr float kCrawlSpeedMetric = 40.0f;
+// The random factor of one change of the cruising speed lies between these.
+constexpr float kMinDriftFactor = 0.8f;
+constexpr float kMaxDriftFactor = 1.2f;
+
+// The cruising speed after one random change. The limits of the drift act as mirrors: a change
+// that would pass one turns back by as much as it overshoots, so cars do not gather there.
+float DriftedSpeed(float speed, float factor) {
+    constexpr float kMin = CarsObstaclesMovement::kMinRandomSpeed;
+    constexpr float kMax = CarsObstaclesMovement::kMaxRandomSpeed;
+    const float drifted = speed * factor;
+    // A template's speed may lie outside the limits; it is only brought within them.
+    if (speed < kMin || speed > kMax) return std::clamp(drifted, kMin, kMax);
+    if (drifted > kMax) return 2.0f * kMax - drifted;
+    if (drifted < kMin) return 2.0f * kMin - drifted;
+    return drifted;
+}
 }  // namespace
 
 void CarsObstaclesMovement::BrakeSystem() {
@@ -59,8 +75,9 @@
 void CarsObstaclesMovement::RandomSpeedChanges() {
     const float now = engine::Time::fixedTime();
     if (now <= speedChangesNextIterTime) return;
-    maxSpeed = std::max(std::min(maxSpeed * engine::Random::Range(0.8f, 1.2f), kMaxRandomSpeed),
-                        kMinRandomSpeed);
+    // One draw per change, whatever comes of it: the random source is shared by the whole run.
+    const float factor = engine::Random::Range(kMinDriftFactor, kMaxDriftFactor);
+    maxSpeed = DriftedSpeed(maxSpeed, factor);
     speedChangesNextIterTime = now + speedChangesDelay;
 }
 
